The PNG-to-JPEG tests check that the quick way refuses pictures with an alpha channel or in grey. They do not check plain 8-bit RGB files whose extra chunks change how the pixels are read. Please cover an RGB picture with a transparent colour, one with a gamma value and one marked as sRGB. Taking such a file could give a card picture that differs from loading and saving it.

The table of refused files describes its contents in the comment above it: a wrong size, an alpha channel, grey, no PNG at all, damaged or cut data, or nothing. The two entries that are valid PNGs of the requested size, "with transparency" and "grey", both come from converting a `QImage` to another format. Their colour type in the header is therefore probably enough for the decoder to decline them. No entry is an ordinary RGB file that has to be refused because of a chunk found after the header.

That case is part of the contract. `CPngCodec` says it declines a transparent colour and any colour-space chunk, `DecodeRows` takes exactly the files `Decode` takes, and `TranscodePngToJpeg` answers `ErrorDecode` for a PNG the quick decoder does not take. The result matters too, because `LoadFile` at 24 bits lays transparency on white. If the quick way ignored a `tRNS` chunk naming the colour 16, 32, 48, a pixel of exactly that colour would keep it in the JPEG, while loading and saving would turn it white.

I want each new file to differ from an accepted one in a single respect, so I start from `Ours` and insert one chunk directly after the header. The signature and header take 8 + 25 bytes, the same split that the removal of the resolution chunk relies on, and this position comes before the image data, where all three chunk types belong. `PutPngChunk` writes the length and the checksum, so the new chunk is not refused merely for being malformed. Asking Qt's writer for such files would be less direct, because I would depend on which chunks it chooses to write.

For the sRGB case, the chunk has 1 data byte and takes 13 bytes in the file, so the resolution chunk moves from offset 33 to offset 46 and everything after it stays the same. The gamma case stores 45455, the usual value for 1/2.2, in 4 data bytes. The transparent colour takes 6 data bytes, two for each channel. At present none of these files is in the table, so a decoder that skipped the chunks would go unnoticed here. With the new entries, each one is a 160 x 120 picture that should be refused with `ErrorDecode` and leave no output file, like its neighbours.

A refusal alone could also mean that I had built a broken file. The helper therefore reads its result back through `QImage::fromData` and expects the size of the picture it was given, which shows that a general reader still accepts the file. I leave interlacing out, since a truthful interlaced file needs its rows rearranged and not just one more chunk. The comment above the table has to name the new kinds as well, otherwise its list would no longer match the entries.

@@ -42,6 +42,19 @@
     // 4-byte length; a pHYs chunk is 21 bytes (9 data bytes plus 12), so left(33) + mid(54)
     // removes exactly that chunk.
     return png.left(8 + 25) + png.mid(8 + 25 + 21);
+}
+
+// Our PNG with one more chunk right after the header: still 8-bit RGB, and still a file the
+// general reader takes.
+QByteArray WithChunk(const QImage& image, const QByteArray& type, const QByteArray& data)
+{
+    const QByteArray png = Ours(image);
+    QByteArray extended = png.left(8 + 25);
+    PutPngChunk(extended, type, data);
+    extended += png.mid(8 + 25);
+    // A file that no reader takes would be refused for the wrong reason.
+    EXPECT_EQ(QImage::fromData(extended).size(), image.size());
+    return extended;
 }
 
 // The card picture as loading and saving make it.
@@ -114,7 +127,8 @@
     QByteArray damaged = Ours(Grainy(160, 120, 6));
     damaged[damaged.size() - 20] = char(damaged[damaged.size() - 20] ^ 0x40);
     // Each file is one the quick way refuses: a size other than the 160 x 120 asked for, an alpha
-    // channel, grey, no PNG at all, damaged or cut data, or nothing.
+    // channel, grey, RGB with a chunk that changes what its pixels mean (a transparent colour, a
+    // gamma value, the sRGB mark), no PNG at all, damaged or cut data, or nothing.
     const struct
     {
         const char* name;
@@ -124,6 +138,14 @@
         {"with transparency",
          WithQt(Grainy(160, 120, 8).convertToFormat(QImage::Format_ARGB32).copy())},
         {"grey", WithQt(Grainy(160, 120, 9).convertToFormat(QImage::Format_Grayscale8))},
+        // Two bytes a channel: the colour 16, 32, 48 is transparent.
+        {"a transparent colour",
+         WithChunk(Grainy(160, 120, 13), "tRNS", QByteArray("\x00\x10\x00\x20\x00\x30", 6))},
+        // 45455, which is 1/2.2 in units of 1/100000.
+        {"a gamma value",
+         WithChunk(Grainy(160, 120, 14), "gAMA", QByteArray("\x00\x00\xB1\x8F", 4))},
+        // Rendering intent 0 (perceptual).
+        {"marked as sRGB", WithChunk(Grainy(160, 120, 15), "sRGB", QByteArray(1, '\0'))},
         {"a JPEG",
          [] {
              QByteArray jpeg;
